The budget statistics tests check usage only through the phase, all-phases and fee budget results. The public `usage` sum is not asked for directly, so hours over a whole case go unchecked, as do batch records whose grouping code is longer than two characters. Please cover both units for a phase and for the whole case, plus such a longer batch code, so a wrong sum shows up at its source.

`BudgetStats::usage` is a public member that takes a client, a case suffix, a phase code and a unit. An empty phase code means every record of the case. The tests reach this sum only through the limits, rows and budgets built on top of it. The fee budget is always in dollars, so nothing asks for the hours of a whole case. A mistake in that combination, or in how the unit argument is honoured, could pass unnoticed.

The second gap concerns batch records. `BudgetStats` documents that a batch record belongs to a phase when the first two characters of its grouping code, trimmed, are the phase code. The field in the batch layout is four characters wide. A two-character code gives the same answer whether the program compares the first two characters or the whole trimmed field, so only a longer code tells these two rules apart. `batchRecord` already accepts any group text, so a record with `L1AB` needs no new builder.

I add a small fixture helper, `usageOfJones`, which fixes the client to `JONES` and the suffix to `1`, and leaves the phase code and the unit to the caller. Without it, each check would repeat the same two `QStringLiteral` arguments and hide the two values that vary. I keep these checks in tests of their own instead of extending the phase tests, because a failure then points at the sum and not at the limit or the row around it. I also leave the shared records alone: a longer code added to the common setup would shift the totals that other tests rely on, so the extra record belongs to the one test that needs it.

For phase `L1` the expected values are 7.5 hours and 1320.0 dollars, and for `L3` they are 1.0 hour and 400.0 dollars. With an empty phase code, the hours are 2.00 + 1.00 + 1.50 from the current fees, 4.50 from history and 1.00 from the batch, which makes 10.0; the dollars are 2170.0. That whole-case sum includes a fee with no grouping code, which no phase picks up. A code that no record carries, `L9`, gives 0.0. One more check looks up `L3` first, which sets `PhaseInDollars`, and then asks for `L1` in hours. The answer has to stay 7.5, because the unit comes from the argument and not from the last phase found.

In the second test, a batch fee of 0.50 hours and 15.00 dollars under `L1AB` raises `L1` from 7.5 to 8.0 hours and from 1320.0 to 1335.0 dollars. If the whole code were compared, both sums would stay at their old values and the test would fail. `L3` stays at 1.0 hour, and the whole case rises to 10.5 hours. The source lambda probably walks the fixture's `batch` vector on each call, as the records pushed during setup also require, so a record pushed inside the test is counted.

@@ -60,6 +60,13 @@
         files.write(master, names);
     }
 
+    // The usage of JONES 1 asked for directly: of one phase, or of every record of the case when
+    // `phaseCode` is empty.
+    double usageOfJones(const char* phaseCode, bool dollars)
+    {
+        return stats.usage(QStringLiteral("JONES"), QStringLiteral("1"), QString::fromLatin1(phaseCode), dollars);
+    }
+
     // Builds one batch record in the RemBatch layout, with the suffix right-aligned in its field.
     static QByteArray batchRecord(const char* client, const char* suffix, char type, const char* group,
                                   std::int64_t hours, std::int64_t amount)
@@ -132,6 +139,34 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(BudgetStatsTest, UsageOfAPhaseOrOfTheWholeCaseInEitherUnit)
+{
+    write();
+    EXPECT_DOUBLE_EQ(usageOfJones("L1", false), 7.5);
+    EXPECT_DOUBLE_EQ(usageOfJones("L1", true), 1320.0); // 400 + 900 + 20
+    EXPECT_DOUBLE_EQ(usageOfJones("L3", false), 1.0);
+    EXPECT_DOUBLE_EQ(usageOfJones("L3", true), 400.0); // 300 + 100
+    // 2.00 + 1.00 + 1.50 (current fees, one without a code) + 4.50 (history) + 1.00 (batch).
+    EXPECT_DOUBLE_EQ(usageOfJones("", false), 10.0);
+    EXPECT_DOUBLE_EQ(usageOfJones("", true), 2170.0);
+    EXPECT_DOUBLE_EQ(usageOfJones("L9", true), 0.0) << "a code no record has";
+
+    // The unit is the one asked for, not that of the last phase found.
+    ASSERT_TRUE(stats.phase(QStringLiteral("JONES"), QStringLiteral("1"), QStringLiteral("L3")));
+    EXPECT_DOUBLE_EQ(usageOfJones("L1", false), 7.5);
+}
+
+// The batch's grouping code has room for four characters; its first two name the phase.
+TEST_F(BudgetStatsTest, ALongerBatchCodeCountsForThePhaseOfItsFirstTwoCharacters)
+{
+    write();
+    batch.push_back(batchRecord("JONES", "1", 'F', "L1AB", 50, 1500));
+    EXPECT_DOUBLE_EQ(usageOfJones("L1", false), 8.0);   // 7.50 + 0.50
+    EXPECT_DOUBLE_EQ(usageOfJones("L1", true), 1335.0); // 1320 + 15
+    EXPECT_DOUBLE_EQ(usageOfJones("L3", false), 1.0) << "another phase";
+    EXPECT_DOUBLE_EQ(usageOfJones("", false), 10.5);
+}
+
 TEST_F(BudgetStatsTest, AZeroHoursBudgetSwitchesToDollars)
 {
     write();
